The tests for run-time class identity use too few class shapes. The only test class below EString sits directly under it, although its comment says two levels. A class without an identity of its own is asked for its kind by one name only, and no two classes share a name text. Extend the kind, class-name and cast checks to a chain that really is two levels below EString, to classes that declare no identity, and to two classes with equal name texts. These are the cases where matching by text and matching by pointer differ. Keep the existing checks.

The class identity in NPLObject answers three questions. GetClassName gives the identity pointer of the nearest class that declares one, IsKindOf compares the text of a name up the chain, and DynamicCast compares only pointers up the same chain. The tests should show where these three answers agree and where they must differ, and at present they do so for a narrow set of classes.

The first weakness is in the test class itself. The comment above TestFileName says that it is two levels below EString, but the class derives from EString directly. The walk therefore starts in a test class and enters a library class at the next step. It never passes from one class defined in the tests to another such class, which is what a program with its own small hierarchy does.

The second weakness concerns classes that do not use NPL_DECLARE_CLASS. The owning list is documented as having no identity of its own and answering as "EPtrArray", and the kind table has exactly one row for it, which asks for "EPtrArray". Nothing in that table says that it is also an NPLObject, that it does not answer to "EObjectList", or that its element type is not part of its kind. LargeObject declares no identity either, and the allocation test checks only that it is constructed.

The third weakness concerns names. The cast test already passes copyOfEString, a separate array with the text of EString's name, and expects null. That is a good check, but the foreign pointer belongs to no class. The case the contract really protects against is two classes that happen to have the same name: IsKindOf must accept both, and DynamicCast must still tell them apart.

I add three small classes next to TestFileName. TestShortFileName derives from TestFileName and declares its own identity, so it is truly two levels below EString. TestUnmarkedFileName derives from TestFileName and declares nothing. TestTwinFileName derives from EString and has the name text "TestFileName". The comment on TestFileName then has to say that it is directly below EString.

The twin needs some care. If both classes were defined with the literal "TestFileName", the compiler would be free to store one copy, and the two ClassName pointers could be equal. I therefore give the twin a named array, twinName, just as the cast test uses a named array for copyOfEString. The macro accepts it because it only initialises a const char pointer from its third argument. The twin test also asserts first that the texts are equal and the pointers are not, so a broken premise shows up as such.

Here is what the twin gives. Calling IsKindOf with TestFileName::ClassName on a TestTwinFileName compares "TestFileName" with "TestFileName" and returns 1. Calling DynamicCast with the same pointer finds that it is not the twin's pointer, goes on through EString and NPLObject, and returns null. The present checks have no object for which a real class's identity gives 1 in the first call and null in the second. The new ones check that pair in both directions.

For the unmarked class the answers go the other way. Its GetClassName is TestFileName's pointer, IsKindOf("TestFileName") is 1, and IsKindOf("TestUnmarkedFileName") is 0 because that text is registered nowhere. One consequence is easy to overlook: TestUnmarkedFileName::ClassName is the inherited member, so a plain TestFileName cast with it returns itself, although it is not a TestUnmarkedFileName. The same holds for a plain EPtrArray asked for EObjectList<EString>::ClassName, and even for a list of EString asked for the identity of a list of EWideString. This follows from the documented rule, and a test that states it warns whoever relies on such a cast.

For the casts I considered adding single expectations one after another, as the present test does. With nine objects and seven identities that would be long, and a missing pair would be hard to spot. I prefer a table in which each object lists the identities on its chain, nearest first. A loop then asks every object for every identity and expects the object's own address when the identity is in the list, and null otherwise. The first entry of the list is also the expected GetClassName.

The table states the expected chain by hand instead of deriving it from IsKindOf. If I derived it, the twin would break the check, because its text matches an identity that it must not be cast to. Only one direction holds between the two queries: an identity on the chain always has a matching text. So the loop also expects IsKindOf to be 1 for identities on the chain, and makes no claim about the others. Searching the list needs std::find, so the file has to include algorithm.

The kind table stays in its present form and gains rows, because it asks for texts that are not anyone's identity, which the cast table cannot express. The list gets rows for "NPLObject", "EObjectList" and "EString", with 1, 0 and 0 as the results. TestFileName gets a row for "TestShortFileName" that expects 0, so that a class is not mistaken for one below it. The three new classes get rows for the names above them and for at least one name they must refuse.

The class-name test gets the new objects and a plain NPLObject. The check through a root reference is repeated for TestShortFileName, since the virtual call has to reach the override of the lowest class. For the twin I compare both the text and the pointer, because comparing the text alone would also pass if it returned TestFileName's pointer.

Two further checks belong to objects that live in the heap. The EString created through an NPLObject pointer is now also cast to EString::ClassName and must give back the same address; inheritance is single all the way, so the addresses coincide. LargeObject, once it is constructed, must answer with NPLObject's identity, because it declares none. Neither check changes the order of allocation and deletion around it.

Everything I expect follows from the two macros and the contracts in the NPLObject header, so the library needs no change. The existing expectations remain as they are; next to the copyOfEString cast I only add that IsKindOf accepts the same array, which puts the two rules side by side. One small cost is that the trace in the kind table prints the class name, so a failure for the twin or the unmarked class is labelled "TestFileName" too. The name asked for is still printed, and I accept that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// A class two levels below EString, to see the kind test and the cast walk the whole chain.
+// A class directly below EString, to see the kind test and the cast walk the whole chain.
 class TestFileName : public EString {
     NPL_DECLARE_CLASS(EString)
 
@@ -22,6 +23,33 @@
 };
 
 NPL_DEFINE_CLASS(TestFileName, EString, "TestFileName")
+
+// Two levels below EString: the walk passes through another class defined here.
+class TestShortFileName : public TestFileName {
+    NPL_DECLARE_CLASS(TestFileName)
+
+public:
+    TestShortFileName() = default;
+};
+
+NPL_DEFINE_CLASS(TestShortFileName, TestFileName, "TestShortFileName")
+
+// Declares no identity, so it answers as TestFileName.
+class TestUnmarkedFileName : public TestFileName {
+};
+
+// The name text of TestFileName in a separate array, so the two identity pointers differ.
+const char twinName[] = "TestFileName";
+
+// Unrelated to TestFileName except for the equal name text.
+class TestTwinFileName : public EString {
+    NPL_DECLARE_CLASS(EString)
+
+public:
+    TestTwinFileName() = default;
+};
+
+NPL_DEFINE_CLASS(TestTwinFileName, EString, twinName)
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
@@ -32,6 +60,9 @@
     EPtrArray array;
     EObjectList<EString> list;
     NPLObject plain;
+    TestShortFileName shortName;
+    TestUnmarkedFileName unmarked;
+    TestTwinFileName twin;
     TestFileName name;
 
     struct Case {
@@ -54,6 +85,9 @@
         { &array, "EPtrArray", 1 },
         { &array, "NPLObject", 1 },
         { &list, "EPtrArray", 1 }, // an owning list has no identity of its own
+        { &list, "NPLObject", 1 },
+        { &list, "EObjectList", 0 },
+        { &list, "EString", 0 }, // the element type is not part of the kind
         { &plain, "NPLObject", 1 },
         { &plain, "EString", 0 },
         { &plain, nullptr, 0 },
@@ -61,6 +95,20 @@
         { &name, "EString", 1 },
         { &name, "NPLObject", 1 },
         { &name, "EWideString", 0 },
+        { &name, "TestShortFileName", 0 }, // never the name of a class below
+        { &shortName, "TestShortFileName", 1 },
+        { &shortName, "TestFileName", 1 },
+        { &shortName, "EString", 1 },
+        { &shortName, "NPLObject", 1 },
+        { &shortName, "EPtrArray", 0 },
+        { &unmarked, "TestFileName", 1 },
+        { &unmarked, "EString", 1 },
+        { &unmarked, "NPLObject", 1 },
+        { &unmarked, "TestUnmarkedFileName", 0 },
+        { &twin, "TestFileName", 1 }, // by text, though it is another class
+        { &twin, "EString", 1 },
+        { &twin, "NPLObject", 1 },
+        { &twin, "TestTwinFileName", 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.object->GetClassName()) + " asked for " + (c.name ? c.name : "(null)"));
@@ -74,6 +122,12 @@
     EWideString wide;
     EObjectList<EString> list;
     TestFileName name;
+    NPLObject plain;
+    TestShortFileName shortName;
+    TestUnmarkedFileName unmarked;
+    TestTwinFileName twin;
+    EXPECT_EQ(plain.GetClassName(), NPLObject::ClassName);
+    EXPECT_STREQ(plain.GetClassName(), "NPLObject");
     EXPECT_EQ(text.GetClassName(), EString::ClassName);
     EXPECT_STREQ(text.GetClassName(), "EString");
     EXPECT_EQ(wide.GetClassName(), EWideString::ClassName);
@@ -83,6 +137,13 @@
     // Through the root's table: slot 1 is virtual.
     const NPLObject& root = name;
     EXPECT_EQ(root.GetClassName(), TestFileName::ClassName);
+    const NPLObject& shortRoot = shortName;
+    EXPECT_EQ(shortRoot.GetClassName(), TestShortFileName::ClassName);
+    EXPECT_STREQ(shortRoot.GetClassName(), "TestShortFileName");
+    EXPECT_EQ(unmarked.GetClassName(), TestFileName::ClassName);
+    // The same text, but the twin's own pointer.
+    EXPECT_STREQ(twin.GetClassName(), "TestFileName");
+    EXPECT_EQ(twin.GetClassName(), TestTwinFileName::ClassName);
 }
 
 TEST(NPLObjectCastTest, MatchesIdentityPointersNeverEqualTexts)
@@ -96,12 +157,88 @@
     EXPECT_EQ(root.DynamicCast(TestFileName::ClassName), &name);
     EXPECT_EQ(root.DynamicCast(EString::ClassName), static_cast<EString*>(&name));
     EXPECT_EQ(root.DynamicCast(NPLObject::ClassName), &root);
+    EXPECT_EQ(root.IsKindOf(copyOfEString), 1); // the kind test does go by text
     EXPECT_EQ(root.DynamicCast(copyOfEString), nullptr);
     EXPECT_EQ(root.DynamicCast(EWideString::ClassName), nullptr);
     EXPECT_EQ(root.DynamicCast(EPtrArray::ClassName), nullptr);
     EXPECT_EQ(root.DynamicCast(nullptr), nullptr);
     EXPECT_EQ(wide.DynamicCast(EWideString::ClassName), &wide);
     EXPECT_EQ(wide.DynamicCast(EString::ClassName), nullptr);
+}
+
+TEST(NPLObjectCastTest, FindsExactlyTheIdentitiesOnTheObjectsOwnChain)
+{
+    EString text;
+    EWideString wide;
+    EPtrArray array;
+    EObjectList<EString> list;
+    NPLObject plain;
+    TestFileName name;
+    TestShortFileName shortName;
+    TestUnmarkedFileName unmarked;
+    TestTwinFileName twin;
+
+    const char* const root = NPLObject::ClassName;
+    const char* const identities[] = {
+        root,
+        EString::ClassName,
+        EWideString::ClassName,
+        EPtrArray::ClassName,
+        TestFileName::ClassName,
+        TestShortFileName::ClassName,
+        TestTwinFileName::ClassName,
+    };
+    struct Row {
+        NPLObject* object;
+        std::vector<const char*> chain; // nearest named class first
+    };
+    const Row rows[] = {
+        { &plain, { root } },
+        { &text, { EString::ClassName, root } },
+        { &wide, { EWideString::ClassName, root } },
+        { &array, { EPtrArray::ClassName, root } },
+        { &list, { EPtrArray::ClassName, root } },
+        { &name, { TestFileName::ClassName, EString::ClassName, root } },
+        { &shortName, { TestShortFileName::ClassName, TestFileName::ClassName, EString::ClassName, root } },
+        { &unmarked, { TestFileName::ClassName, EString::ClassName, root } },
+        { &twin, { TestTwinFileName::ClassName, EString::ClassName, root } },
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.object->GetClassName(), row.chain.front());
+        for (const char* identity : identities) {
+            SCOPED_TRACE(std::string(row.object->GetClassName()) + " cast to " + identity);
+            const bool onChain = std::find(row.chain.begin(), row.chain.end(), identity) != row.chain.end();
+            void* const expected = onChain ? row.object : nullptr;
+            EXPECT_EQ(row.object->DynamicCast(identity), expected);
+            if (onChain)
+                EXPECT_EQ(row.object->IsKindOf(identity), 1);
+        }
+    }
+}
+
+TEST(NPLObjectCastTest, EqualNameTextsAreOneKindButTwoIdentities)
+{
+    ASSERT_STREQ(TestTwinFileName::ClassName, TestFileName::ClassName);
+    ASSERT_NE(TestTwinFileName::ClassName, TestFileName::ClassName);
+
+    TestFileName name;
+    TestTwinFileName twin;
+    EXPECT_EQ(name.IsKindOf(TestTwinFileName::ClassName), 1);
+    EXPECT_EQ(twin.IsKindOf(TestFileName::ClassName), 1);
+    EXPECT_EQ(name.DynamicCast(TestTwinFileName::ClassName), nullptr);
+    EXPECT_EQ(twin.DynamicCast(TestFileName::ClassName), nullptr);
+}
+
+// A class without identity inherits the ClassName above it, so a cast to it cannot tell it
+// from its nearest named base.
+TEST(NPLObjectCastTest, ClassWithoutIdentityIsNotToldFromItsNamedBase)
+{
+    TestFileName name;
+    EPtrArray array;
+    EObjectList<EString> list;
+    EXPECT_EQ(name.DynamicCast(TestUnmarkedFileName::ClassName), &name);
+    EXPECT_EQ(array.DynamicCast(EObjectList<EString>::ClassName), &array);
+    EXPECT_EQ(list.DynamicCast(EObjectList<EWideString>::ClassName), &list);
 }
 
 TEST(CompareTextTest, NullCountsAsEmptyAndBytesCompareUnsigned)
@@ -177,6 +314,7 @@
     EXPECT_NE(length, 0xFFFFFFFFu);
     EXPECT_GE(length, sizeof(EString));
     EXPECT_EQ(object->IsKindOf("EString"), 1);
+    EXPECT_EQ(object->DynamicCast(EString::ClassName), object);
     delete object; // slot 0 and the class's operator delete
     EXPECT_EQ(nplVerifyHeapChain(nullptr), 0);
 }
@@ -198,6 +336,8 @@
     object = new LargeObject;
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(LargeObject::constructed, 1);
+    // It declares no identity, so it answers as the root.
+    EXPECT_EQ(object->GetClassName(), NPLObject::ClassName);
     delete object;
 }
 
